The lenient readers for launch-monitor messages spell out simple rules step by step. Case-insensitive comparison is an index loop, key lookup tracks two candidate pointers through one branching loop, flag words are chains of string comparisons against a lowered copy, and the finiteness test is repeated for ball and club numbers. The reader has to reconstruct each rule from its mechanics. We want these rules to read directly as what they mean, with the finiteness rule stated once for both kinds of number. Which keys match, which values are accepted and the error texts must stay exactly as they are.

These functions decide small questions: are two keys equal apart from ASCII case, which member wins when several match, is a word a yes or a no, is a number usable. Each answer is short to state, but the present code gives it through loop counters, mutable pointers and repeated conditions. Nothing here returns a wrong result, so the aim is purely to make the rules readable, and the constraint is that every result stays as it is.

The clearest case is equal_ignoring_ascii_case. It checks the sizes, then walks both views by index and compares ascii_lower of each pair of characters. That is precisely std::ranges::equal with ascii_lower as the projection on both sides. For two string views the algorithm knows the sizes and returns false when they differ, so the separate size test and its comment have no further job. I keep ascii_lower itself instead of reaching for std::tolower, because std::tolower depends on the locale and the matching is meant to fold ASCII letters and nothing more.

In find_key, one loop answers two questions at once. The exact pointer is overwritten on each exact match, so the last one wins, while folded is replaced only by a strictly smaller key. A reader has to work out from the else-if that the two candidates do not interfere, and then see after the loop that exact takes precedence. I would rather have the order of the code match the order of the rule: look for an exact match first, and consider other spellings only if there is none.

For the exact match I search from rbegin to rend with std::ranges::find and the key member as projection. The first hit from the back is the last one from the front, which preserves the rule that a repeated key keeps its last value. The obvious alternative is the find member that json::Value already offers, but it is documented to return the first member with the key, so an object that repeats a key would start giving a different value. The direction of the search therefore deserves a comment.

For the folded match I filter the members with equal_ignoring_ascii_case and take std::ranges::min_element by key. When several elements are equally small, min_element returns the first, and the present strict comparison also keeps the first, so repeats of the same folded spelling resolve the same way. By the time the filter runs, no member matches exactly, so it does not need to exclude exact matches. The filtered view cannot be const, because filter_view only offers a non-const begin. The returned pointer still refers to the member inside the object, not to a copy, since the filter yields references to the original elements.

Take the key "speed" and an object holding "Speed" with 1 followed by "SPEED" with 2. At present folded first points to "Speed", then moves to "SPEED" because 'P' sorts before 'p', and the result is the value 2. With the new form the search from the back finds no exact "speed", the filter lets both members through, and the smallest key is "SPEED", so the result is again 2. If the object also held "speed" twice, with 3 and then 4, both forms would return 4.

In get_flag, the text is copied, trimmed and lowered so that it can be compared with six literals. Once a case-insensitive comparison exists, the lowered copy serves no purpose. I trim to a view and ask whether it is any of a short list of words, using the same comparison as the keys. All six words are already lower case, so folding both sides accepts exactly what lowering only the input accepts. The view points into the string held by the JSON value, which outlives its use here. For " Yes " the present code builds "yes" and returns true; the new code compares the view "Yes" with "yes" ignoring case and also returns true. The text "2" matches neither list and still reaches the same error.

The numeric getters share a rule that is written twice: a value counts only if it converts and is finite. I move the finiteness test into the conversion helper and rename the helper finite_number, so that its name states the guarantee. The comment explaining why "inf" needs a test moves with it. The test cannot go into number_from_text instead, because that function is documented to let infinities through, and a caller in the tests relies on "Infinity" being returned as an infinity.

I also consider writing get_club_number as get_number with value_or. It would be shorter still, but it would build an error text, including the compact JSON of the bad value, only to throw it away. Sharing the conversion helper keeps the two policies apart: get_number turns a missing result into its BallData error, and get_club_number simply returns the missing result. For a club value of "inf", the present code parses an infinity and then falls through to std::nullopt, while the new helper itself returns none and the getter passes it on.

The cost of lookup shifts slightly. An exact hit can now stop early, while a key with no exact match is searched for and then filtered, which means a second pass over the members. Launch-monitor messages probably have few members per object, so I prefer the clearer order over a single pass. The standard headers for the algorithms, the initializer list and the views have to be included, and no declaration used by callers changes.

A test should pin down the places where a rewrite like this could slip. These are a repeated exact key returning its last value, an exact key beating a smaller folded one, and two folded spellings in both member orders. Next to those belong flag words with mixed case and surrounding blanks, and "inf" giving an error from get_number but none from get_club_number. Since the behaviour is meant to stay put, each of these checks should hold both before and after the work.

@@ -6,7 +6,10 @@
  */
 #include "openconnect/lenient.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ranges>
 
 #include "common/number_parse.hpp"
 #include "common/unicode_space.hpp"
@@ -19,25 +22,23 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    // Folding ASCII letters never changes the length, so keys of different sizes cannot match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
-std::string lower_trimmed(std::string_view text) {
-    std::string out(common::trim(text));
-    for (char& c : out) c = ascii_lower(c);
-    return out;
+// Whether the text equals one of the words, ignoring ASCII case.
+bool is_any_of(std::string_view text, std::initializer_list<std::string_view> words) {
+    const auto matches = [text](std::string_view word) { return equal_ignoring_ascii_case(text, word); };
+    return std::ranges::any_of(words, matches);
 }
 
-// A JSON number or numeric text as a float; none for any other kind.
-std::optional<double> lenient_number(const json::Value& v) {
-    if (v.is_number()) return v.as_double();
-    if (v.is_string()) return number_from_text(v.as_string());
-    return std::nullopt;
+// A JSON number or numeric text as a finite float; none for any other kind or value.
+std::optional<double> finite_number(const json::Value& v) {
+    std::optional<double> number;
+    if (v.is_number()) number = v.as_double();
+    else if (v.is_string()) number = number_from_text(v.as_string());
+    // Text such as "inf" does parse as a number, so finiteness needs its own test.
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -46,19 +47,17 @@
 // unchanged.
 const json::Value* find_key(const json::Value& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
-    const json::Member* exact = nullptr;
-    const json::Member* folded = nullptr;
-    for (const auto& m : object.as_object()) {
-        if (m.key == key) {
-            exact = &m;  // a repeated key keeps its last value
-        } else if (equal_ignoring_ascii_case(m.key, key) && (folded == nullptr || m.key < folded->key)) {
-            // Keeps the smallest key whatever the member order: for "speed", "SPEED" wins over
-            // "Speed" because 'P' sorts before 'p'.
-            folded = &m;
-        }
-    }
-    if (exact) return &exact->value;
-    return folded ? &folded->value : nullptr;
+    const json::Object& members = object.as_object();
+    // Searched from the back, so that a repeated key keeps its last value.
+    const auto exact = std::ranges::find(members.rbegin(), members.rend(), key, &json::Member::key);
+    if (exact != members.rend()) return &exact->value;
+    // Takes the smallest key whatever the member order: for "speed", "SPEED" wins over
+    // "Speed" because 'P' sorts before 'p'.
+    auto folded = members | std::views::filter([key](const json::Member& m) {
+        return equal_ignoring_ascii_case(m.key, key);
+    });
+    const auto smallest = std::ranges::min_element(folded, {}, &json::Member::key);
+    return smallest != folded.end() ? &smallest->value : nullptr;
 }
 
 std::string get_text(const json::Value& object, std::string_view key) {
@@ -75,9 +74,9 @@
     // Any nonzero number is true, so 2 is accepted here although the text "2" is refused below.
     if (v->is_number()) return std::optional<bool>{v->as_double() != 0.0};
     if (v->is_string()) {
-        const std::string word = lower_trimmed(v->as_string());
-        if (word == "1" || word == "true" || word == "yes") return std::optional<bool>{true};
-        if (word == "0" || word == "false" || word == "no") return std::optional<bool>{false};
+        const std::string_view word = common::trim(v->as_string());
+        if (is_any_of(word, {"1", "true", "yes"})) return std::optional<bool>{true};
+        if (is_any_of(word, {"0", "false", "no"})) return std::optional<bool>{false};
     }
     // A null or an empty string also ends here; only an absent key gives none.
     return std::unexpected(
@@ -87,9 +86,7 @@
 std::expected<std::optional<double>, std::string> get_number(const json::Value& object, std::string_view key) {
     const json::Value* v = find_key(object, key);
     if (!v) return std::optional<double>{};
-    const auto number = lenient_number(*v);
-    // Text such as "inf" does parse as a number, so finiteness needs its own test.
-    if (number && std::isfinite(*number)) return number;
+    if (const auto number = finite_number(*v)) return number;
     return std::unexpected("BallData." + std::string(key) + " is not a valid number: " + json::write_compact(*v));
 }
 
@@ -97,10 +94,7 @@
 // field and not the whole shot.
 std::optional<double> get_club_number(const json::Value& object, std::string_view key) {
     const json::Value* v = find_key(object, key);
-    if (!v) return std::nullopt;
-    const auto number = lenient_number(*v);
-    if (number && std::isfinite(*number)) return number;
-    return std::nullopt;
+    return v ? finite_number(*v) : std::nullopt;
 }
 
 // Infinities and NaN pass through, so callers must test the result with std::isfinite.
